LooksBinary decides by one thing alone: a NUL byte in the first 64 KiB. Some binary formats can go without one there. A small PDF, a short bzip2 archive or a short Zstandard file can pass as text. The rich editor may then show such a file as plain text, and a save could write RTF over it. Files that begin with the opening bytes of one of these three formats should count as binary even without a NUL byte. Ordinary text, including text that merely begins with "%PDF-" or "BZh", should be judged as it is today.

LooksBinary is a single expression: it takes the first kBinaryProbeLength bytes, 64 * 1024 of them, and looks for '\0'. The comment on that constant gives the assumption behind it, that text files have no NUL bytes and binary formats have them within their first blocks. The first half holds well. The second half is only usually true, and the result is wrong for the formats where it fails.

PDF is the clearest case. Its structure is written in ASCII, and a small document with uncompressed or ASCII-encoded streams may contain no NUL at all. Compressed formats fail differently: in a long archive a zero byte is almost certain to turn up by chance within 64 KiB, but a short one may have none. Neither the fixed opening bytes of bzip2 nor those of Zstandard contain a zero. Formats such as ZIP normally have zeros in their first header fields, so the present search already handles them.

The cost of a wrong answer is set out in the declaration of LooksBinary: loading should fail rather than let a save write RTF over a file that is no text. LooksBinaryText is declared to answer the same question plus a check against the encoding, and the file-opening code uses it to set a document's LooksBinary flag. That encoding check probably does not help with an all-ASCII PDF, and a single-byte code page that defines every byte cannot reject a short archive either. So the recognition belongs in LooksBinary, where both answers can draw on it.

I considered widening the probe, but that cannot help a file with no NUL anywhere, and it makes the scan longer for large text files. Counting control characters is another option, but it needs a threshold, it could misjudge odd yet legitimate text, and it still says nothing about an ASCII PDF. A short table of opening bytes is exact and cheap, and it leaves the NUL search as it is. I keep the table to the three formats that need it instead of collecting signatures the search already covers.

Plain prefixes would be too loose for two of the formats. A comment line can begin with "%PDF-" and a note can begin with "BZh", so I want the version digit and dot for PDF, and the block size digit followed by "1AY&SY" for bzip2. Since the digit varies, the table uses '#' as a placeholder for one decimal digit. None of the three signatures contains a literal '#', so the placeholder is unambiguous. Zstandard needs only its four fixed bytes, 0x28 0xB5 0x2F 0xFD.

Take "%PDF-1.4\n%drawn by hand\n". Today the NUL search finds nothing and LooksBinary gives false. With the signatures, '1' satisfies the digit placeholder, the dot follows, and the result is true. For "%PDF-notes on printing", the 'n' is not a digit, no signature matches, and the NUL search still gives false. A file starting with "BZh91AY&SY" becomes true whatever bytes follow it.

Length is the edge case to watch. The comparison must first check that the input is at least as long as the signature, so that "BZh" or an empty string neither matches nor is read past its end. Signatures count only at offset 0, so text that quotes a PDF header further down is unaffected. A text file whose very first characters are "%PDF-1." will be called binary, which I accept because it is hardly distinguishable from a real PDF. Somebody who opens a hand-written PDF in the plain editor will also get the flag, which is the intended answer.

Tests should pin one NUL-free sample per format as binary, for LooksBinary and for LooksBinaryText with a single-byte code page. They should also pin the near misses as text: "%PDF-notes", "%PDF-#.", "BZh9" alone, and a signature preceded by a space. The comment on the probe length has to stop claiming that every binary format has NUL bytes early, and the overview at the top should mention the signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into plain-editor text and answers quick questions about them.
  * ToPlainEditorText runs ForEachLineBreak twice: once to count lone breaks and once to rebuild the
- * text with CR LF. The binary checks look only at a fixed-size probe at the start of the bytes.
+ * text with CR LF. The binary checks look only at a fixed-size probe at the start of the bytes:
+ * for a NUL byte, and for the opening bytes of a few formats that can go without one.
  */
 #include "app/DocumentText.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-// Text files have no NUL bytes; binary formats have them within their first blocks.
+// Stands for any one decimal digit in kBinarySignatures; no signature there has a '#' of its own.
+constexpr char kAnyDigit = '#';
+
+// The opening bytes of binary formats that can go without a NUL byte, so that searching for one
+// is not enough. Formats with NUL bytes in their headers (ZIP, PNG) need no entry.
+constexpr std::array<std::string_view, 3> kBinarySignatures{
+    "%PDF-#.",          // PDF, as in "%PDF-1.7": a small one can be ASCII throughout
+    "BZh#1AY&SY",       // bzip2: the digit is the block size
+    "\x28\xB5\x2F\xFD", // Zstandard
+};
+
+// Text files have no NUL bytes; most binary formats have them within their first blocks.
 constexpr std::size_t kBinaryProbeLength = 64 * 1024;
 
 // Gives end rather than null when c is absent, so callers compare every result against one
@@ -49,6 +61,26 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether bytes start with signature, where kAnyDigit matches any one digit.
+// Example: "%PDF-1.4" starts with "%PDF-#.", "%PDF-notes" does not.
+bool StartsWithSignature(std::string_view bytes, std::string_view signature) {
+    if (bytes.size() < signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin(), [](char known, char c) {
+        return known == kAnyDigit ? IsAsciiDigit(c) : c == known;
+    });
+}
+
+bool HasBinarySignature(std::string_view bytes) {
+    return std::any_of(
+        kBinarySignatures.begin(), kBinarySignatures.end(),
+        [&](std::string_view signature) { return StartsWithSignature(bytes, signature); });
 }
 
 } // namespace
@@ -91,6 +123,8 @@
 }
 
 bool LooksBinary(std::string_view bytes) {
+    if (HasBinarySignature(bytes))
+        return true;
     // Only the first 64 KiB are searched, so a NUL that appears later in a large file still passes
     // as text.
     return bytes.substr(0, kBinaryProbeLength).find('\0') != std::string_view::npos;
